The two cache-file tests in Qy51Files each build their own temporary directory path from the process number, and each has to remember to delete that directory in its last statement. When a fatal assertion or an exception ends such a test early, the deletion is skipped and the files stay behind in the system's temporary directory. Have this handling in one place, and have the directory removed however the test ends. Each adoption case must still start from an empty directory. Test names, directory names and existing checks should stay as they are.

Both tests that touch the disk do the same job by hand. The cache test puts std::filesystem::temp_directory_path(), the prefix "qy51_cache_test_" and the number from ::getpid() together, and the adoption test does the same with "qy51_adopt_test_". Each then ends with its own std::filesystem::remove_all(dir). Only the cache test explains why the process number is there, although the reason applies equally to the adoption test.

The repetition matters less than where the cleanup stands. A final statement runs only if control reaches it. In the adoption test, the loop has an ASSERT_TRUE around writeFileAtomic and an ASSERT_EQ around SaveCacheFile, and a failed ASSERT returns from the test function at once. In the cache test, the throwing form of std::filesystem::file_size raises an exception when the file is missing, which is exactly what happens if SaveCacheFile has failed.

Take process number 4321 as an example. Suppose SaveCacheFile returns -1 in the second case, "another block's cache", after it has already created the directory. Today ASSERT_EQ leaves the function, the remove_all after the loop never runs, and qy51_adopt_test_4321 remains in the temporary directory. If the directory belongs to an object with a destructor, the same return destroys that object and the directory goes with it.

So I want a small class, TestDir, whose constructor takes the prefix and forms the path, and whose destructor removes the directory. For the prefix "qy51_cache_test" and process 4321 it gives qy51_cache_test_4321, which is the name the test uses today, because the class supplies the underscore itself. The comment about concurrent test runs moves next to that expression, where it covers both tests.

The file already has a fixture, WriteFixture, so a fixture with a TearDown is the obvious alternative. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F under one suite name, and Qy51Files has other tests that need no directory, so the two disk tests would have to change suite and therefore name. A TearDown also runs once per test, whereas the adoption test needs a fresh directory for every entry in its table.

That second point also makes the loop simpler. At present the directory is declared once outside the loop, emptied at the top of each pass and removed again after the last one. If TestDir is declared inside the loop body, each case owns its directory and both remove_all calls disappear from the test. The isolation has to stay, because an existing target file alone blocks adoption. For example, the first case leaves the adopted file under number 7, and the second case also uses number 7. If that file survived, the second case would be refused because of the leftover and not because of the owner's address.

The constructor should remove whatever already stands under its name. Process numbers are reused, so a run that was killed can leave a directory that a later run happens to pick. The adoption test is protected from this today by the removal at the top of its loop, but the cache test has no such step before it saves. With the class, both begin clean.

The constructor must not create the directory, however. The cache test relies on SaveCacheFile making the missing directories itself, and creating the parent in advance would weaken that check. In the adoption test, only the foreign-file branch needs the directory beforehand, because it writes with writeFileAtomic, so its explicit create_directories call stays. I note this in the constructor's comment, since a helper with this name could easily be expected to create what it names.

The destructor needs some care. The remove_all overload without an error code can throw, and an exception leaving a destructor ends the whole test program. I therefore pass a std::error_code and report it with EXPECT_FALSE, which is non-fatal and allowed in a destructor, whereas the ASSERT macros are not. A directory that cannot be deleted still fails the test, as the exception from remove_all does today. A directory that was never created gives no error, so a test that stops before saving anything passes through the destructor quietly. Copying is deleted, because two objects with the same path would delete the directory under each other.

No new test case is needed, since the existing checks already cover the behaviour that matters here: the cache file's size and reload, and all five adoption cases with their before and after contents. They keep their expected values and only take the directory as dir.path(). The class uses std::string and std::error_code directly, so I include <string> and <system_error> for them. Nothing outside this file is affected, because the class sits in the anonymous namespace beside makeImage.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "common/ByteReader.h"
 #include "common/cp1251.h"
@@ -19,6 +21,33 @@
 namespace {
 
 std::unique_ptr<Qy51ConfigImage> makeImage() { return std::make_unique<Qy51ConfigImage>(); }
+
+// A test's own directory below the system's temporary one. It is removed with the object, so a test that
+// ends early, at a failed ASSERT or by an exception, leaves no files behind either.
+class TestDir {
+ public:
+  // The process number in the directory name keeps test runs going on at the same time from
+  // deleting each other's files.
+  explicit TestDir(const std::string& prefix)
+      : m_path(std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+    // Leftovers of a killed run are cleared. The directory is not created here, so that the tests
+    // can see the code under test make it.
+    std::filesystem::remove_all(m_path);
+  }
+  ~TestDir() {
+    // The form with an error code, as a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
+    EXPECT_FALSE(ec) << m_path << ": " << ec.message();
+  }
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+
+  std::string path() const { return m_path.string(); }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 // Each byte starts as its own index, so a pair left unswapped or moved cannot look right. Bytes 4
 // and 5 read as 0x0504 before the swap and must go out as 5, 4.
@@ -195,17 +224,14 @@
   EXPECT_EQ(decodeCacheFile(std::span(f).first(30000), *clean, addr, name), -1);
   EXPECT_EQ(clean->cachedMap[100], 0);  // refused whole
 
-  // The process number in the directory name keeps test runs going on at the same time from
-  // deleting each other's files.
-  const std::string dir = std::filesystem::temp_directory_path() / ("qy51_cache_test_" + std::to_string(::getpid()));
-  const std::string path = qy51CacheFilePath(dir + "/DevCfg", 12);
+  const TestDir dir("qy51_cache_test");
+  const std::string path = qy51CacheFilePath(dir.path() + "/DevCfg", 12);
   // Nothing here creates the DevCfg directory, so saving has to make the missing directories
   // itself.
   EXPECT_EQ(SaveCacheFile(path, *img, addr, name), 1);
   EXPECT_EQ(std::filesystem::file_size(path), kCacheFileSize);
   EXPECT_EQ(LoadCacheFile(path, *clean, addr, name), 1);
-  EXPECT_EQ(LoadCacheFile(dir + "/none.cfg", *clean, addr, name), -1);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(LoadCacheFile(dir.path() + "/none.cfg", *clean, addr, name), -1);
 }
 
 // A cache left under the device index by earlier versions is taken over by the number's name only when it is
@@ -214,8 +240,6 @@
   const std::array<std::uint8_t, 4> addr{1, 1, 2, 3};
   const Name64 name{};
   auto img = makeImage();
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("qy51_adopt_test_" + std::to_string(::getpid()));
   const std::vector<std::uint8_t> foreign(300, 0x5A);  // a channel block's configuration
   struct Case {
     const char* what;
@@ -235,31 +259,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Files left by the previous case would change the outcome of the next, as an existing target
-    // alone blocks adoption.
-    std::filesystem::remove_all(dir);
-    const std::string oldPath = qy51CacheFilePath(dir.string(), c.index);
-    const std::string newPath = qy51CacheFilePath(dir.string(), c.number);
+    // Every case has the directory to itself: files left by the previous case would change the
+    // outcome of the next, as an existing target alone blocks adoption.
+    const TestDir dir("qy51_adopt_test");
+    const std::string oldPath = qy51CacheFilePath(dir.path(), c.index);
+    const std::string newPath = qy51CacheFilePath(dir.path(), c.number);
     if (c.foreignFile) {
-      std::filesystem::create_directories(dir);
+      std::filesystem::create_directories(dir.path());
       ASSERT_TRUE(common::writeFileAtomic(oldPath, foreign));
     } else {
       ASSERT_EQ(SaveCacheFile(oldPath, *img, c.ownerAddr, name), 1);
     }
     if (c.numberFileExists) ASSERT_TRUE(common::writeFileAtomic(newPath, foreign));
     const auto oldBefore = common::readWholeFile(oldPath);
-    EXPECT_EQ(adoptIndexNamedCacheFile(dir.string(), c.number, c.index, addr), c.adopted);
+    EXPECT_EQ(adoptIndexNamedCacheFile(dir.path(), c.number, c.index, addr), c.adopted);
     if (c.adopted) {
       EXPECT_FALSE(std::filesystem::exists(oldPath));
       // Adoption is a move with the bytes unchanged: the old name disappears, which is why a
       // second call finds nothing to adopt.
       EXPECT_EQ(common::readWholeFile(newPath), oldBefore);
-      EXPECT_FALSE(adoptIndexNamedCacheFile(dir.string(), c.number, c.index, addr));  // once only
+      EXPECT_FALSE(adoptIndexNamedCacheFile(dir.path(), c.number, c.index, addr));  // once only
     } else {
       EXPECT_EQ(common::readWholeFile(oldPath), oldBefore);
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Qy51Files, QyfRoundTripRecountsSlotsAndRebuildsMasks) {
